The tests say they cover the incremental information update, but the information dictionary and the bytes appended by an update have no checks of their own. They should be tested directly. Each document text should be read back under its own key, empty texts should be absent, and a creation date should appear when one is set. A small file updated twice in a row should stay readable without repairs and show the information of the latest update. The trailer parser should also be shown to pick the last section when the input holds two.

The comment above TestPdfFileUpdate promises tests for text string encoding, trailer parsing, the incremental information update and the rewrite with plain streams. Text strings and trailers have direct tests that call pdfTextString and parsePdfTrailer, and the rewrite has its hand-made file. I know that PdfFileUpdate.h also declares pdfInfoDictionary and pdfInfoUpdate as functions of their own. Those two are probably exercised only through a complete export, where a failure says little about which step went wrong.

The need is therefore in the tests, not in the program. An update has several parts that must agree: the number of the new object, the offset of its cross-reference section, the size in the trailer and the reference back to the previous section. A tolerant reader can hide a mistake in any of these by rebuilding the table. I want checks that look at the parts separately and also ask a strict reader for its opinion.

I start with the dictionary. Comparing its exact bytes is the obvious way, since the rewrite test already expects a title in the form "/Title (Novo \(t\))". However, that would pin line breaks and key order, which no reader cares about. What matters is that each text comes back under the right key, so I let the PDF library parse the dictionary and compare a map from key to decoded text.

The helper infoTexts does this with QPDFObjectHandle::parse and getUTF8Value, from a library this test already links. It must not return an empty map when parsing fails, because an empty map is exactly what the row with no texts expects. It therefore stores the exception's message under the key "error", and the comparison then fails for every row, including that one.

The rows for the dictionary are chosen around mix-ups between fields. One row has no text at all, one has only the title, and one has only the creator and the producer, which would expose a value written under a neighbouring key. The last row fills all five texts and includes parentheses, a backslash, accents and a line break. Both string forms, literal and hexadecimal UTF-16, therefore pass through the library's decoder within the same dictionary.

As an example, the title-only row sets the title to "Novo (t)" and leaves the other four texts empty. The expected map has the single entry "/Title" with the value "Novo (t)", without backslashes, because the library has already undone the escaping. A stray "/Author ()" would add a second entry and fail the comparison. An unexpected creation date would fail it in the same way, so the absence of a date is covered too.

The creation date needs more care. The header says that it is left out when invalid, but it does not say in which time zone it is written. Expecting exact hours could tie the test to the time zone of the machine that runs it. I use noon on 15 March 2024 and check only the prefix "D:202403", because no zone conversion can move the middle of a month into another month. This proves that the date is written and has the right form at its start, and it does not claim more.

For the update itself, a hand-made file is better than an exported one. It is small, it has an old title to be replaced, and it does not depend on fonts or page drawing. I read its trailer with parsePdfTrailer, append what pdfInfoUpdate returns, and read the trailer of the result again. Comparing the two trailers states the contract of an update directly.

Four facts follow from that contract. The new section starts inside the appended bytes, and the word "xref" stands at the offset the trailer gives. The size grows by exactly one, because PdfTrailer carries no reference to the old information object, so the update has to add a new one. The root reference stays the same. Finally, the appended part holds "/Prev " followed by the previous section's offset.

I run the update twice on the same bytes. A single round cannot show that an updated file is itself a valid starting point. In the second round the file already holds two trailers, so a parser that stopped at the first would read the old size and offset and build an update on the wrong section. After both rounds the file should contain three "%%EOF" markers, one from the hand-made file and one from each update.

The second round also sets a title with no author, whereas the first sets both. The information object is replaced as a whole, so pdfinfo must then show the new title and no author. If the old dictionary were still in use, or if the two were merged, the author from the first round would remain. In each round libraryCheck must also return an empty string, which covers the strict reader.

The same question about two sections deserves a row in trailers_data, where a failure points straight at the parser. The new row has a first trailer with size 7 and startxref 610, then an information object, then a trailer with size 8, "/Prev 610" and startxref 735. The expected result is 735, 8 and "2 0 R". Reading the first section would give 610 and 7, so the row separates the two outcomes clearly.

The existing row "as the writer makes it" has only one trailer, and so does "one line", which gives 12, 9 and "7 0 R". Neither can tell a search from the front from a search from the back. I leave both as they are, since they check spacing and compact syntax, which is a different matter.

Two of the tests now have to put bytes into a file before handing it to pdfinfo and the library. The rewrite test opens a QFile by hand and does not look at the result of write. I move this into writeAll, which also requires that all bytes are accepted and flushed, so the rewrite test becomes slightly stricter. The class comment gains the information dictionary so that it still describes what the class covers, and QMap needs its include.

@@ -7,6 +7,7 @@
 #include "platform/report/export/StoredDeflate.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -46,6 +47,31 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeAll(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The texts of an information dictionary by key ("/Title"), as the PDF library decodes them.
+QMap<QString, QString> infoTexts(const QByteArray& dictionary)
+{
+    QMap<QString, QString> out;
+    try {
+        QPDFObjectHandle info = QPDFObjectHandle::parse(dictionary.toStdString());
+        for (const std::string& key : info.getKeys()) {
+            QPDFObjectHandle value = info.getKey(key);
+            if (value.isString())
+                out.insert(QString::fromStdString(key), QString::fromStdString(value.getUTF8Value()));
+        }
+    } catch (const std::exception& e) {
+        // An entry of its own, so a broken dictionary never compares equal to an empty one.
+        out.insert(QStringLiteral("error"), QString::fromLocal8Bit(e.what()));
+    }
+    return out;
 }
 
 // What "qpdf --check" looks at: the file opens without repairs, every stream decodes and the
@@ -185,8 +211,9 @@
 
 } // namespace
 
-// Tests for the step that runs after the PDF writer: text string encoding, trailer parsing, the
-// incremental information update and the rewrite with plain streams.
+// Tests for the step that runs after the PDF writer: text string encoding, the information
+// dictionary, trailer parsing, the incremental information update and the rewrite with plain
+// streams.
 class TestPdfFileUpdate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -215,6 +242,47 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(pdfTextString(text), expected);
+    }
+
+    // The information dictionary read back by the PDF library: each text under its own key, and
+    // no key for an empty text or a missing date.
+    void infoDictionary_data()
+    {
+        // Title, author, subject, creator and producer, in this order.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no texts") << QStringList{QString(), QString(), QString(), QString(), QString()};
+        QTest::newRow("title only") << QStringList{QStringLiteral("Novo (t)"), QString(), QString(), QString(), QString()};
+        QTest::newRow("creator and producer")
+            << QStringList{QString(), QString(), QString(), QStringLiteral("Sistema"), QStringLiteral("Motor 1.0")};
+        QTest::newRow("every text")
+            << QStringList{QString::fromUtf8("Relatório (teste)"), QStringLiteral("Equipe \\ A"),
+                           QStringLiteral("Linha 1\nLinha 2"), QString::fromUtf8("Sistema Ação"), QStringLiteral("Motor")};
+    }
+    void infoDictionary()
+    {
+        QFETCH(QStringList, texts);
+        PdfDocumentInfo info;
+        info.title = texts[0];
+        info.author = texts[1];
+        info.subject = texts[2];
+        info.creator = texts[3];
+        info.producer = texts[4];
+        const QStringList keys = {QStringLiteral("/Title"), QStringLiteral("/Author"), QStringLiteral("/Subject"),
+                                  QStringLiteral("/Creator"), QStringLiteral("/Producer")};
+        QMap<QString, QString> expected;
+        for (int i = 0; i < keys.size(); ++i)
+            if (!texts[i].isEmpty())
+                expected.insert(keys[i], texts[i]);
+        QCOMPARE(infoTexts(pdfInfoDictionary(info)), expected);
+    }
+
+    void infoDictionaryDate()
+    {
+        PdfDocumentInfo info;
+        // The middle of a month: the month is the same in whatever time zone the date is written.
+        info.created = QDateTime(QDate(2024, 3, 15), QTime(12, 0));
+        const QString date = infoTexts(pdfInfoDictionary(info)).value(QStringLiteral("/CreationDate"));
+        QVERIFY2(date.startsWith(QStringLiteral("D:202403")), qPrintable(date));
     }
 
     // Every way the export ends: the fields pdfinfo reads, the text, the plain streams when asked,
@@ -341,14 +409,44 @@
         // Objects that need no change, such as the page, appear as they were.
         QVERIFY(out.contains("4 0 obj\n<<\n/Type /Page\n/Parent 3 0 R"));
         const QString file = testsupport::tempFolder() + QStringLiteral("/hand.pdf");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(out);
-        f.close();
+        QVERIFY(writeAll(file, out));
         const QString problem = libraryCheck(file);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The title written in place is the one pdfinfo reads back.
         QCOMPARE(infoField(file, QStringLiteral("Title")), info.title);
+    }
+
+    // Two updates in a row: each adds one object and a section pointing back to the one before,
+    // and readers see the information of the last.
+    void updatesOfAHandMadeFile()
+    {
+        PdfDocumentInfo first, second;
+        first.title = QStringLiteral("Novo (t)");
+        first.author = QStringLiteral("Equipe");
+        // No author here: the one of the first update must not show through.
+        second.title = QString::fromUtf8("Versão final");
+        const QString file = testsupport::tempFolder() + QStringLiteral("/updated.pdf");
+        QByteArray pdf = handMadePdf(deflate("0 0 m 100 100 l S\n"));
+        for (const PdfDocumentInfo& info : {first, second}) {
+            PdfTrailer before, after;
+            QVERIFY(parsePdfTrailer(pdf, &before));
+            const qint64 end = pdf.size();
+            pdf += pdfInfoUpdate(before, end, info);
+            QVERIFY(parsePdfTrailer(pdf, &after));
+            // The new section lies in the appended bytes, exactly where the trailer says.
+            QVERIFY(after.startXref > end);
+            QCOMPARE(pdf.mid(after.startXref, 4), QByteArray("xref"));
+            QCOMPARE(after.size, before.size + 1);
+            QCOMPARE(after.root, before.root);
+            QVERIFY(pdf.mid(end).contains("/Prev " + QByteArray::number(before.startXref)));
+            QVERIFY(writeAll(file, pdf));
+            const QString problem = libraryCheck(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(infoField(file, QStringLiteral("Title")), info.title);
+            QCOMPARE(infoField(file, QStringLiteral("Author")), info.author);
+        }
+        // One end marker of the hand-made file and one of each update.
+        QCOMPARE(pdf.count("%%EOF"), 3);
     }
 
     // A stream that does not decode is kept as it was; a file without a usable table is refused.
@@ -416,6 +514,12 @@
         // way.
         QTest::newRow("one line") << QByteArray("trailer<</Root 7 0 R/Size 9>>startxref 12%%EOF") << true << qint64(12)
                                   << qint64(9) << QByteArray("7 0 R");
+        // A file already updated once holds two sections; the last one counts.
+        QTest::newRow("after an update")
+            << QByteArray("trailer\n<<\n/Size 7\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n610\n%%EOF\n"
+                          "7 0 obj\n<<\n/Title (Novo)\n>>\nendobj\nxref\n7 1\n0000000689 00000 n \n"
+                          "trailer\n<<\n/Size 8\n/Info 7 0 R\n/Root 2 0 R\n/Prev 610\n>>\nstartxref\n735\n%%EOF\n")
+            << true << qint64(735) << qint64(8) << QByteArray("2 0 R");
         // Rows that fail expect startXref -1, size 0 and an empty root after the parse.
         QTest::newRow("root not a reference") << QByteArray("trailer\n<</Size 3/Root (x)>>\nstartxref\n5\n%%EOF") << false
                                               << qint64(-1) << qint64(0) << QByteArray();
